The update helper that launch_helper starts is meant to carry on after the program has quit, but it still begins life in the program's terminal session and with the program's signal settings. Pressing Ctrl-C in that terminal, or closing it, can therefore stop an install halfway, and signals the program ignores or blocks stay that way in the installer. Start the installer in a session of its own, with no signals blocked and the usual process-control signals at their default action. Its command line, its silent standard streams and the existing error sentence should stay as they are.

spawn_detached claims more in its name than it does. It passes a file-actions object to posix_spawn, which points the three standard streams at /dev/null, but it passes nullptr for the attributes argument. With no attributes, the new process keeps the caller's session, process group and signal mask, and any signal the caller ignores remains ignored. So the installer no longer holds the terminal through its standard streams, yet it still belongs to that terminal.

That matters because of what this process is for. It receives the staged release, the target and optionally the program's process id, so it probably waits for the program to go away and then replaces the bundle. An interruption in the middle of that work is the worst moment for it. The desktop program calls launch_helper directly, and anyone who started that program from a shell has both processes in one foreground process group.

Take a program with process id 500 running in the foreground of a terminal whose session id is 400. Under the present lines the installer might get process id 501, and it stays in session 400 and in the program's process group. Ctrl-C sends SIGINT to the whole foreground group, so process 501 receives it as well as process 500. With the new attributes, process 501 has session id 501 and process group 501 and no controlling terminal, so the same key press does not reach it.

The signal state is a second leak of the same kind. Handlers vanish when a new program image is loaded, but ignored signals and the blocked mask survive. If the program ignores SIGPIPE, which is signal 13, the installer on Linux begins with 0x1000 in its SigIgn mask. If the calling thread blocks SIGTERM, signal 15, the installer begins with 0x4000 in SigBlk and cannot be stopped politely. Under the new lines both masks begin without those bits.

SIGCHLD deserves its own mention. When it is ignored, the kernel reaps children automatically, and a later waitpid fails with ECHILD instead of giving an exit status. An installer that runs other tools would then be unable to tell whether they succeeded. Whether the installer does this still has to be checked, but it should not depend on what a desktop toolkit chose for its own process. Including SIGCHLD in kDefaultSignals removes that dependency.

posix_spawn already offers what is needed through posix_spawnattr_t, so I stay with it. The alternative is fork followed by setsid and exec, which gives full control but is awkward here: after fork in a multithreaded program, only async-signal-safe calls are allowed in the child, and exec failures have to be sent back through a pipe. posix_spawn returns the error number itself, and the current error sentence relies on that.

Changing the program's own signal state around the call would be worse. Ignored signals are a process-wide setting, so another thread would briefly run with the wrong dispositions, and they would have to be restored on every exit path. Attributes affect only the new process. Nothing in the running program changes, which is what I want from a call made on the way to quitting.

For the session I use POSIX_SPAWN_SETSID where the headers define it. Where they do not, POSIX_SPAWN_SETPGROUP with the default group value of 0 gives the installer a process group of its own. That fallback still keeps Ctrl-C away, although the installer would remain in the terminal's session. The comment should state this weaker result, so that nobody reads the two branches as equivalent.

The mask is simply an empty set. For the default actions I prefer an explicit list to a full set, because SIGKILL and SIGSTOP cannot have their action changed and I do not want to depend on how each system treats them in such a request. The list covers the hang-up, interrupt, quit, pipe, alarm, termination and child signals, plus the two user signals. Those are the ones an ordinary program is likely to ignore for its own reasons.

Resetting SIGHUP could look wrong for someone who started the program under nohup, which works by ignoring that signal. With a separate session, the hang-up of the program's terminal is not delivered to the installer at all, so the default action costs nothing there. SIGPIPE returning to its default means that a write to a closed pipe ends the installer, as it would for the same tool started from a shell. That seems the right baseline for a command-line program.

The second C object changes the shape of the function. Today one rc variable passes through the loop, the start and the clean-up, and the same error text is written twice. With attributes there are two initialisations, two destructions and several more calls that can fail, and the string vectors can throw in between. I would rather put both objects in a small class, SpawnSetup, whose destructor releases them, and let check_start turn any nonzero result into the existing sentence.

The constructor needs care at one point. If posix_spawnattr_init succeeds and posix_spawn_file_actions_init then fails, the destructor does not run, because the object was never completed. The constructor therefore destroys the attributes itself before it throws. After construction, a failure in detach, silence or start unwinds through the destructor. An error number such as ENOENT from the start still produces "Couldn't start the update helper: " followed by the system's text.

For launch_helper the contract stays as it is. It still calls spawn_detached with the copy and apply.args(), and it still inserts the key only after that call returns, so a failed start can be tried again. One consequence is visible outside: a program that the installer relaunches will probably inherit the new session too, so Ctrl-C in the old terminal will not stop it. Its streams would already have been /dev/null, so little is lost there.

A test should start a small helper that records its own state. It should find getsid(0) equal to getpid(), where the session flag exists, and sigprocmask should report an empty blocked set. The parent should ignore SIGPIPE and SIGCHLD and block SIGTERM before calling launch_helper, and the helper should see SIG_DFL for both ignored signals. The test should also check that the parent's own mask and dispositions are unchanged afterwards, and that the arguments arrive in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Hands a staged release to the installer and settles the result at a later start of the program.
  * On the way out, launch_helper copies the helper program from beside the running executable and
- * starts the copy with the command line from Apply::args. On the way back, started_in compares the
+ * starts the copy with the command line from Apply::args, in a session of its own and with default
+ * signal handling, so that it can outlive the program. On the way back, started_in compares the
  * pending.json record with the running version and reports an install, a failure or nothing. Both
  * take the updates folder's name from installed(). The set of hand-overs already started lives in
  * memory, guarded by a mutex.
@@ -9,6 +10,7 @@
 #include "vask/update/helper.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,20 +97,85 @@
   return p.parent_path();
 }
 
+// The signals that are back at their default action when the installer starts. One that the program
+// ignores would otherwise stay ignored there; with SIGCHLD ignored, for example, the installer
+// couldn't learn how a command it runs has ended.
+constexpr int kDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                   SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Turns the error number a posix_spawn function returns into the sentence for the user.
+void check_start(int rc) {
+  if (rc != 0) throw vask_base::Error("Couldn't start the update helper: " + vask_base::io_error(rc));
+}
+
+// What posix_spawn takes besides the command line. Both parts are released with the object, also
+// when a later step throws.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check_start(posix_spawnattr_init(&attributes_));
+    // The destructor doesn't run for an object whose constructor throws, so the first part is
+    // released here.
+    if (const int rc = posix_spawn_file_actions_init(&actions_); rc != 0) {
+      posix_spawnattr_destroy(&attributes_);
+      check_start(rc);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the installer out of the program's terminal session and resets its signal handling.
+  void detach() {
+    // A new session has no controlling terminal, so neither Ctrl-C in the program's terminal nor
+    // closing it reaches the installer. Without that flag a process group of its own at least
+    // keeps Ctrl-C away.
+#if defined(POSIX_SPAWN_SETSID)
+    constexpr int apart = POSIX_SPAWN_SETSID;
+#else
+    constexpr int apart = POSIX_SPAWN_SETPGROUP;
+#endif
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check_start(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+    check_start(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // The two sets count only with their flags.
+    check_start(posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(apart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  }
+
+  // The installer gets /dev/null for its three standard streams, so it doesn't hold on to the
+  // program's terminal or pipes.
+  void silence() {
+    for (int fd = 0; fd <= 2; ++fd)
+      check_start(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+
+  // Starts the program without waiting for it; argv ends with a null pointer.
+  void start(const fs::path& program, char* const* argv) const {
+    pid_t pid = 0;
+    check_start(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ));
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
+
 // Staged files whose installer this process has started (one installer per hand-over).
 std::mutex g_launch_mutex;
 std::set<std::string> g_launched;
 
 void spawn_detached(const fs::path& program, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0)
-    throw vask_base::Error("Couldn't start the update helper: " + vask_base::io_error(rc));
-  int rc = 0;
-  // The installer gets /dev/null for its three standard streams, so it doesn't hold on to the
-  // program's terminal or pipes. A failure ends the loop and skips the start, but the actions are
-  // still destroyed below.
-  for (int fd = 0; fd <= 2 && rc == 0; ++fd)
-    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.detach();
+  setup.silence();
   // argv points into these strings, so the vector has to be complete before the pointers are
   // taken; growing it later could move them.
   std::vector<std::string> storage;
@@ -118,10 +185,7 @@
   std::vector<char*> argv;
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw vask_base::Error("Couldn't start the update helper: " + vask_base::io_error(rc));
+  setup.start(program, argv.data());
 }
 
 }  // namespace
@@ -279,6 +343,8 @@
     throw vask_base::Error("Couldn't prepare the update helper: " + vask_base::io_error(ec.value()));
   }
 
+  // The installer works on after this program has quit, so it shares neither the program's
+  // terminal session nor its signal settings.
   spawn_detached(copy, apply.args());
   // Recorded only after a successful start; when spawn_detached throws, the key is absent and a
   // later call tries again.
